The word-count benchmark only times building a table from the text. Nearly all of those steps find a word that is already there, but their cost is mixed with inserting, growing and releasing. We want to see what reading costs in a table of finished counts, for each of the seven ways of counting that are compared today. Words that are in the text and keys that are not in it should be timed as separate results, and a run that reads wrong counts should be flagged as an error. The existing counting benchmarks must keep their names and what they measure.

The header comment says that the timing covers the counting only, and the functions bear that out. The timed lambda in BM_WordCount_ColibUtString, for example, ends with `return static_cast<std::size_t>(counts.size())`, so each pass builds a table, fills it and throws it away. That is a fair measure of `++table[word]`, but it is one number for several different costs.

The header also gives the proportions: 71,374 words, of which 3,556 are distinct. So 67,818 of the increments, about 95 percent, find a word that is already stored. The other 3,556 create an entry, and the growth of the table and its release fall into the same time. A side with a slow allocation path and fast lookups can therefore look the same as a side with the opposite balance. Misses are timed only on the way to an insertion, so a miss on its own is never measured.

The natural complement is to finish the table before timing and then time one lookup per word. I want this for all seven sides, because the point of the program is the comparison, and a lookup figure for colib alone would have nothing to stand against. The existing functions stay untouched, so their names and their timed work remain as they are; the new results simply appear beside them in a default run.

Hits need no new data: the keys are the text's own words, in the order of the text, so the frequent words are looked up as often as they really occur. Misses need keys that are guaranteed to be absent. Looking for words that happen not to occur in the text would need a second word list, and changing the case of a letter is not safe, since both spellings may be present. The words are runs of letters, so replacing the last letter with '-' always gives a key that no table holds.

That choice also keeps the misses honest. Each absent key has the same length as the word it comes from, and for longer words the same beginning, so a comparison cannot reject it by length alone more often than it would in practice. Some keys merge, for instance "man" and "may" both become "ma-", but repeated keys are normal in this text as well.

Both kinds of key are needed as views, std::string and utString, because the sides take different key types. Copying three more vectors into `Text` under new names would force every lookup to choose among six members. I put the three lists into a small `Words` struct instead, let `Text` derive from it, and give `Text` a second `Words` named `absent`. The counting code can go on writing `t.views`, and a lookup receives one `const Words &` whichever kind it is given.

There is one trap in filling the absent lists. A view into a std::string element goes stale if the vector grows and moves a short string, whose characters lie inside the string object itself. So all the strings have to be finished before the first view is taken. Returning `Text` from the initialising lambda is safe afterwards, because moving a vector hands over its buffer and leaves its elements where they are.

A read benchmark also needs a check, otherwise a broken lookup would merely look fast. The sum of the counts read is cheap to form, and it keeps the reads from being optimised away. When every word of the text is looked up, a word that occurs c times contributes c to the sum c times, so the expected total is the sum of the squares of the counts. I compute that once from the reference map `seen`, which is already built for `distinct`. For the absent keys the expected sum is 0.

Take a text of three words, "the cat the". The counting functions return a size of 2 for it, and they would still return 2 if one increment of "the" were lost, because size says nothing about values. With the lookups, the correct table gives 2 + 1 + 2 = 5, which equals 2 squared plus 1 squared. The table that lost an increment gives 1 + 1 + 1 = 3 and is reported as an error. The absent keys are "th-", "ca-" and "th-", and a correct table gives 0.

On the colib side I use `read`, not `operator[]`, because `operator[]` inserts a missing key. With `operator[]`, the first pass over the absent keys would fill the table and later passes would time hits. `read` never inserts and returns the default value, 0 for an int, when the key is absent. It accepts both a view and a utString, so both colib sides have a direct counterpart. The std and absl sides use `find` for the same reason.

The hand-written table only offers `operator[]`, which may call `grow` and start over, so it needs a `read` of its own. I could pull the probe out into a helper that both functions share, but `operator[]` would then have to test the tag of the returned slot once more, inside code whose timing serves as the floor for the counting. I would rather repeat a short loop than risk moving that number. The new loop stops at an empty tag and returns 0. It always finds one, because the table doubles at half load.

The absl map over heap texts needs some care with ownership. Its keys view blocks made by `new_text`, so the benchmark has to release them itself, after the last timed lookup and outside the timing. The std map given views keeps building a std::string for each lookup, since that is exactly the cost this side is there to show.

For the registration I use `BENCHMARK_CAPTURE` with a bool, so the results are named with `/present` and `/absent`. A numeric argument would do the same job, but a bare 1 or 0 after the name tells a reader nothing. The header comment has to change too, because its statement that the timing covers the counting only would otherwise be false for two thirds of the results.

No separate test is needed, since each lookup benchmark compares its sum on every pass. What matters is that all fourteen results run without the error: on the present keys they must reach the sum of squares, and on the absent keys exactly 0. The times are best compared between sides within one kind of key. The absent views point into separate strings while the present ones point into the text itself, so part of the gap between the two kinds may come from memory layout and not from the tables.

@@ -1,7 +1,15 @@
 // Counting the words of a real text (tests/data: Genesis and Exodus of the
 // King James Version, 380 KB, 71,374 words, 3,556 distinct) with
 // ++table[word]. The text is split into words (runs of letters) before
-// timing; the timing covers the counting only.
+// timing; the timing of BM_WordCount_* covers the counting only.
+//
+// BM_WordLookup_* reads finished counts back: the table is built before
+// timing, and the timing covers one lookup per key:
+//   /present   the words of the text, in its order: every lookup hits
+//   /absent    the same words with the last letter replaced by '-', which
+//              no word holds: every lookup misses
+//
+// The sides:
 //
 //   colib view      utStringintcoTable, ++t[std::string_view]: the word is
 //                   hashed and compared in place, a utString is built only
@@ -21,6 +29,9 @@
 //                   the same heap texts, hash, homes, tags, downward
 //                   probe, 16 initial slots and doubling at half load,
 //                   read through the plainest loop
+//
+// The lookups call read on the colib tables and the hand rules, find on
+// the std and absl maps: none of them inserts.
 #include "bench_common.h"
 
 #include <colib/hashing/table.h>
@@ -44,12 +55,21 @@
 
 namespace {
 
-struct Text {
-    std::string body;
+// One list of keys in the three forms the sides take.
+struct Words {
     std::vector<std::string_view> views;
     std::vector<std::string> strings;
     std::vector<utString> utstrings;
+};
+
+// The words of the text, and as many keys that are not among them.
+struct Text : Words {
+    std::string body;
+    Words absent;
     std::size_t distinct = 0;
+    // The sum of the squared counts: what looking up every word of the text
+    // adds up to.
+    long long squares = 0;
 };
 
 bool is_letter(char c) {
@@ -84,6 +104,17 @@
             ++seen[r.strings.back()];
         }
         r.distinct = seen.size();
+        for (const auto &kv : seen)
+            r.squares += static_cast<long long>(kv.second) * kv.second;
+        for (const std::string &w : r.strings) {
+            r.absent.strings.push_back(w);
+            r.absent.strings.back().back() = '-';
+            r.absent.utstrings.emplace_back(r.absent.strings.back());
+        }
+        // Only now that the strings stay where they are: a growing vector
+        // moves them, and short texts with them.
+        for (const std::string &w : r.absent.strings)
+            r.absent.views.emplace_back(w);
         return r;
     }();
     return t;
@@ -140,6 +171,23 @@
         if (2 * ++count_ < static_cast<int>(slots())) return pairs_[i].value;
         grow();
         return (*this)[w];
+    }
+
+    // The value stored under w, or 0 when absent. Never inserts. The loop
+    // is operator[]'s, repeated so that the counting keeps its own.
+    int read(std::string_view w) const {
+        const unsigned h = hash(w.data(), w.size());
+        const std::uint8_t tag = colib_bench::hand_tag(h);
+        const std::uint32_t head = head_of(w, h);
+        const unsigned mask = static_cast<unsigned>(slots()) - 1;
+        unsigned i = colib_bench::hand_home(h, bits_);
+        for (; tags_[i] != kEmpty; i = (i - 1) & mask) {
+            const Pair &p = pairs_[i];
+            if (tags_[i] == tag && p.length == static_cast<int>(w.size()) && p.head == head &&
+                (w.size() <= 4 || std::memcmp(p.text, w.data(), w.size()) == 0))
+                return p.value;
+        }
+        return 0;
     }
 
 private:
@@ -220,6 +268,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(t.views.size()));
 }
 
+// Times one lookup per key in a table of finished counts: the words of the
+// text, or the absent keys. sum(keys) returns the counts it read, added up.
+template <class Sum> void run_lookup(benchmark::State &state, bool present, Sum sum) {
+    const Text &t = text();
+    const Words &keys = present ? t : t.absent;
+    const long long expected = present ? t.squares : 0;
+    for (auto _ : state) {
+        long long n = sum(keys);
+        if (n != expected) state.SkipWithError("wrong sum of counts");
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(keys.views.size()));
+}
+
 void BM_WordCount_ColibView(benchmark::State &state) {
     run(state, [](const Text &t) {
         utStringintcoTable counts(4, 50);
@@ -236,6 +298,28 @@
         return static_cast<std::size_t>(counts.size());
     });
 }
+void BM_WordLookup_ColibView(benchmark::State &state, bool present) {
+    utStringintcoTable counts(4, 50);
+    for (std::string_view w : text().views)
+        ++counts[w];
+    run_lookup(state, present, [&counts](const Words &keys) {
+        long long sum = 0;
+        for (std::string_view w : keys.views)
+            sum += counts.read(w);
+        return sum;
+    });
+}
+void BM_WordLookup_ColibUtString(benchmark::State &state, bool present) {
+    utStringintcoTable counts(4, 50);
+    for (const utString &w : text().utstrings)
+        ++counts[w];
+    run_lookup(state, present, [&counts](const Words &keys) {
+        long long sum = 0;
+        for (const utString &w : keys.utstrings)
+            sum += counts.read(w);
+        return sum;
+    });
+}
 void BM_WordCount_Std(benchmark::State &state) {
     run(state, [](const Text &t) {
         std::unordered_map<std::string, int> counts;
@@ -250,6 +334,32 @@
         for (std::string_view w : t.views)
             ++counts[std::string(w)];
         return counts.size();
+    });
+}
+void BM_WordLookup_Std(benchmark::State &state, bool present) {
+    std::unordered_map<std::string, int> counts;
+    for (const std::string &w : text().strings)
+        ++counts[w];
+    run_lookup(state, present, [&counts](const Words &keys) {
+        long long sum = 0;
+        for (const std::string &w : keys.strings) {
+            auto it = counts.find(w);
+            if (it != counts.end()) sum += it->second;
+        }
+        return sum;
+    });
+}
+void BM_WordLookup_StdView(benchmark::State &state, bool present) {
+    std::unordered_map<std::string, int> counts;
+    for (const std::string &w : text().strings)
+        ++counts[w];
+    run_lookup(state, present, [&counts](const Words &keys) {
+        long long sum = 0;
+        for (std::string_view w : keys.views) {
+            auto it = counts.find(std::string(w));
+            if (it != counts.end()) sum += it->second;
+        }
+        return sum;
     });
 }
 void BM_WordCount_AbslView(benchmark::State &state) {
@@ -281,12 +391,57 @@
         return n;
     });
 }
+void BM_WordLookup_AbslView(benchmark::State &state, bool present) {
+    absl::flat_hash_map<std::string, int> counts;
+    for (const std::string &w : text().strings)
+        ++counts[w];
+    run_lookup(state, present, [&counts](const Words &keys) {
+        long long sum = 0;
+        for (std::string_view w : keys.views) {
+            auto it = counts.find(absl::string_view(w.data(), w.size()));
+            if (it != counts.end()) sum += it->second;
+        }
+        return sum;
+    });
+}
+void BM_WordLookup_AbslHeapTexts(benchmark::State &state, bool present) {
+    absl::flat_hash_map<std::string_view, int> counts;
+    for (std::string_view w : text().views) {
+        auto it = counts.find(w);
+        if (it == counts.end())
+            counts.emplace(std::string_view(new_text(w), w.size()), 1);
+        else
+            ++it->second;
+    }
+    run_lookup(state, present, [&counts](const Words &keys) {
+        long long sum = 0;
+        for (std::string_view w : keys.views) {
+            auto it = counts.find(w);
+            if (it != counts.end()) sum += it->second;
+        }
+        return sum;
+    });
+    for (const auto &kv : counts)
+        release_text(kv.first.data());
+}
 void BM_WordCount_HandRules(benchmark::State &state) {
     run(state, [](const Text &t) {
         HandTable counts;
         for (std::string_view w : t.views)
             ++counts[w];
         return static_cast<std::size_t>(counts.size());
+    });
+}
+
+void BM_WordLookup_HandRules(benchmark::State &state, bool present) {
+    HandTable counts;
+    for (std::string_view w : text().views)
+        ++counts[w];
+    run_lookup(state, present, [&counts](const Words &keys) {
+        long long sum = 0;
+        for (std::string_view w : keys.views)
+            sum += counts.read(w);
+        return sum;
     });
 }
 
@@ -298,6 +453,21 @@
 BENCHMARK(BM_WordCount_AbslHeapTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WordCount_HandRules)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_WordLookup_ColibView, present, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordLookup_ColibUtString, present, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordLookup_Std, present, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordLookup_StdView, present, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordLookup_AbslView, present, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordLookup_AbslHeapTexts, present, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordLookup_HandRules, present, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordLookup_ColibView, absent, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordLookup_ColibUtString, absent, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordLookup_Std, absent, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordLookup_StdView, absent, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordLookup_AbslView, absent, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordLookup_AbslHeapTexts, absent, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordLookup_HandRules, absent, false)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
